The drawing tests for the frame objects mostly compare one or two pixels per look. A copy that is a column too wide, stops short or spills over the object's edge can pass them. The tests also draw each object exactly where its skin picture has it, so mixing up source and target coordinates of the normal look goes unnoticed. Please make the tests for the plain object, the morph blend, the gauge, the frame gauge, the animation strip and the bit label check the whole drawn area and its surroundings, and cover a plain object and a morphing one that have been moved.

The drawing tests follow one pattern: `DrawInto` fills the target with the background and draws one object, and then `At` reads a pixel that is compared with `Main`, `ActivePic` or `kBackground`. The two pictures encode their own coordinates in red and green, so a single pixel says precisely where it came from. That is a good design, but the tests use very little of it.

In the plain object's test, the repaint is judged by the pixel at 12,13, the highlighted look by the same pixel, and the look kept in the active picture by the pixel at 61,6. An object that copied only part of its rectangle, or painted beyond it, would satisfy all three checks. The first check, that nothing is drawn without repaint, has the same weakness, because it looks only at 12,12.

The gauge is somewhat better, since it checks both sides of the split: columns 14 and 15 for the horizontal one, rows 24 and 25 for the vertical one. Each of those is still one pixel in a whole column or row. The outer edges are not checked at all, so a filled part that starts one column too late or runs past the object passes.

There is a second gap that more sample pixels alone would not close. For the normal look, the expected value is `Main(12, 13)` at target 12,13, because the object sits where the skin picture has it. Code that read the picture at the object's position instead of at its `SkinRect` would produce the same result. In the running program `ObjectRect` can be set separately from `SkinRect`, so this is exactly the mistake the test should catch.

I therefore want one check that describes the entire target: a list of areas, each with a picture and the point in that picture where its pixels start, and the background everywhere else. `ShowsOnly` does this. It walks every pixel of the target, works out the expected colour and stops at the first difference, naming the position, the colour shown and the colour expected. An empty list then means that nothing was drawn anywhere, which is the right statement for the case without repaint.

I considered adding more `At` checks at the corners of each rectangle instead. Four corners inside and four neighbours outside for every look would take more lines than the area check, would still leave the interior open, and would hide the intent behind many coordinates. Comparing against a second bitmap built in the test is also possible, but that would use the same copying operations that the objects themselves depend on. Computing the expected colour from `Main` and `ActivePic` keeps the check independent of them.

`ShowsOnly` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the calling line in the test. It takes the bitmap as a parameter, because it is a free function beside `Plain` and not a member of the fixture. It reads the pixels through `Canvas().Pixels` and splits them with the platform's `GetRValue`, `GetGValue` and `GetBValue`. The bounds follow the convention of `TRect`: `Left` and `Top` belong to an area, `Right` and `Bottom` do not.

For the moved object I take a 10 by 10 skin rectangle at 10,10 and set `ObjectRect` to 45,15,55,25. Target pixel 47,18 must then show the main picture's pixel 12,13, which is the colour (12, 13, 0). Code that read the picture at the object's own position would give (47, 18, 0), and the new test fails. With the object left at 10,10, the same faulty code gives (12, 13, 0) at 12,13, which is precisely what the present check expects.

The strip of frames shows the other kind of mistake. The present frame gauge check draws frame 4 and expects `ActivePic(31, 41)` at 11,11. If the object drew 11 columns of the strip unscaled instead of 10, that pixel would still be right. The area check reaches x 20 in the row y 10, where it expects the background (1, 2, 3) and would find (40, 40, 255), the first pixel of the next frame.

For the frame gauge I also step through frames 2 to 10 by setting the values 10 to 90. The comment there already states that a step is 10, so value 10 is frame 2 and its cell starts at x 10, while value 90 is frame 10 with its cell at x 90. I leave frame 1 out of this loop, because whether it is drawn without repaint probably deserves its own statement and is not what I am after here. The animation already ticks through all of its frames, so drawing after each tick covers every cell, including the return to the first one.

The blend needs its own expected colour. At a morph factor of 0.5 the existing check gives (27, 23, 128) at 12,13, from (12, 13, 0) and (42, 33, 255). The two looks differ by 30 in red and 20 in green across the whole object, so each blended pixel is its normal colour plus 15 and 10, with blue at 128. A small function passed as the picture expresses that, and the same function serves again after the object has been moved. I keep the original pixel check, because its numbers make the arithmetic easy to follow.

The bit label benefits most from a full description. Its text `B?3A` gives four adjacent areas: the cell of `B`, the main picture where `?` has no cell, the cell of `3`, and two columns of `A`. The five single pixels in the first row become one statement that also covers the other rows of every cell and the surroundings on all sides. The pixel at x 24 that had to stay background is now part of that same statement.

Nothing that is checked today is lost. Wherever a pixel comparison goes away, that pixel lies inside one of the areas or in the background now required around them, with the same expected colour. The copies are all one to one, since source and target have equal sizes in every case I describe, so exact comparison is appropriate and no tolerance is needed.

The cost is reading the whole target for each check. In the animation test that happens sixteen times, but the target is a small test bitmap, so I accept it in exchange for a check that leaves no pixel open. I add the frame or the tick to the message in the two loops, because the position of a wrong pixel alone would not say which pass of the loop failed.

@@ -12,6 +12,43 @@
 std::unique_ptr<TskActiveSkinObject> Plain(FakeEngine& engine, sk::TskDataSkinObject* record)
 {
     return std::make_unique<TskActiveSkinObject>(&engine, record);
+}
+
+// An area of the target and what it should show: the pixels of a picture (Main or ActivePic) from
+// the given point on, one to one.
+struct LookPart {
+    gui::TRect area;
+    Pixel (*picture)(int x, int y);
+    gui::TPoint from;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    }
+    // The colour wanted at a target pixel inside the area.
+    Pixel Expected(int x, int y) const { return picture(from.X + x - area.Left, from.Y + y - area.Top); }
+};
+
+// Holds when every part shows its look in full and the rest of the target is still background; a
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(gui::TBitmap& target, const std::vector<LookPart>& parts)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Pixel expected = kBackground;
+            for (const LookPart& part : parts) {
+                if (part.Contains(x, y))
+                    expected = part.Expected(x, y);
+            }
+            const gui::TColor colour = target.Canvas().Pixels(x, y);
+            const Pixel shown{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+            if (!(shown == expected)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,20 +86,35 @@
     // Painted frame strips already show the normal look.
     DrawInto(o, false);
     // Without repaint the object leaves its normal look alone, as the frame strips already show
-    // it: the background stays.
-    EXPECT_EQ(kBackground, At(12, 12));
+    // it: the background stays everywhere.
+    EXPECT_TRUE(ShowsOnly(target, {}));
     DrawInto(o, true);
-    // With repaint it copies the main picture, so target 12,13 reads main-picture pixel 12,13.
-    EXPECT_EQ(Main(12, 13), At(12, 13));
+    // With repaint it copies its skinrect of the main picture, and draws nothing around it.
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 20), Main, gui::Point(10, 10)}}));
     o.SetActive(true);
     DrawInto(o, false);
-    // Active: offset (2, 3) into activeskinrect 40,30 gives 42,33.
-    EXPECT_EQ(ActivePic(42, 33), At(12, 13));
+    // Active: the whole activeskinrect, from 40,30 on.
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 20), ActivePic, gui::Point(40, 30)}}));
     // A normal look kept in the active picture is not in the strips.
     auto& in = engine->Add(Plain(*engine, Find<sk::TskDataSkinObject>("inpicture")));
     DrawInto(in, false);
-    // Its normal look comes from the active picture even without repaint: 61,6.
-    EXPECT_EQ(ActivePic(61, 6), At(61, 6));
+    // Its normal look comes from the active picture even without repaint, from 60,5 on.
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(60, 5, 70, 15), ActivePic, gui::Point(60, 5)}}));
+}
+
+TEST_F(FrameObjectsTest, MovedObjectKeepsTheSourcesOfItsLooks)
+{
+    skin.AddObject("o", "switch", {"skinrect=10,10,20,20", "activeskinrect=40,30,50,40", "activepictureindex=0"});
+    Load();
+    auto& o = engine->Add(Plain(*engine, Find<sk::TskDataSkinObject>("o")));
+    // Away from its skinrect, the place drawn to and the place read from differ for both looks.
+    const gui::TRect moved = gui::Rect(45, 15, 55, 25);
+    o.SetObjectRect(moved);
+    DrawInto(o, true);
+    EXPECT_TRUE(ShowsOnly(target, {{moved, Main, gui::Point(10, 10)}}));
+    o.SetActive(true);
+    DrawInto(o, false);
+    EXPECT_TRUE(ShowsOnly(target, {{moved, ActivePic, gui::Point(40, 30)}}));
 }
 
 TEST_F(FrameObjectsTest, HoverWithoutMorphingChangesTheLookAtOnce)
@@ -132,6 +184,15 @@
     DrawInto(o, false);
     // Halfway between (12, 13, 0) and (42, 33, 255).
     EXPECT_EQ((Pixel{27, 23, 128}), At(12, 13));
+    // The looks lie 30,20 apart all over the object, so every blended pixel is its normal one plus
+    // half of that.
+    Pixel (*const halfway)(int, int) = [](int x, int y) { return Pixel{x + 15, y + 10, 128}; };
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 20), halfway, gui::Point(10, 10)}}));
+    // A moved object blends the same two looks at its new place.
+    const gui::TRect moved = gui::Rect(45, 15, 55, 25);
+    o.SetObjectRect(moved);
+    DrawInto(o, false);
+    EXPECT_TRUE(ShowsOnly(target, {{moved, halfway, gui::Point(10, 10)}}));
 }
 
 TEST_F(FrameObjectsTest, UserObjectLeavesItsAreaToTheApplication)
@@ -184,18 +245,18 @@
     EXPECT_EQ(0, h.Value());
     DrawInto(h, false);
     // Value 0 and no repaint: nothing is drawn.
-    EXPECT_EQ(kBackground, At(11, 11));
+    EXPECT_TRUE(ShowsOnly(target, {}));
     DrawInto(h, true);
-    EXPECT_EQ(Main(11, 11), At(11, 11));
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 30, 20), Main, gui::Point(10, 10)}}));
 
     h.SetValue(25);
     // The split point is set directly: 5 of the 20 columns, matching 25 of 100.
     h.SetSplitPoint(gui::Point(5, 0));
     DrawInto(h, false);
-    EXPECT_EQ(ActivePic(104, 41), At(14, 11));
-    // Column 14 is the last filled one, offset 4 into activeskinrect 100,40; column 15 shows the
-    // main picture.
-    EXPECT_EQ(Main(15, 11), At(15, 11));
+    // Column 14 is the last filled one, offset 4 into activeskinrect 100,40; from column 15 on the
+    // main picture shows.
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 15, 20), ActivePic, gui::Point(100, 40)},
+                                   {gui::Rect(15, 10, 30, 20), Main, gui::Point(15, 10)}}));
 
     // A vertical gauge fills from the bottom: 25 of 100 leaves 15 of 20 rows empty.
     sk::TskSkinGaugeObject v(engine, Find<sk::TskDataSkinGauge>("v"));
@@ -204,9 +265,9 @@
     v.SetSplitPoint(gui::Point(0, 15));
     v.SetValue(25);
     DrawInto(v, false);
-    EXPECT_EQ(Main(11, 24), At(11, 24));
-    // Row 24 is offset 14, still empty; row 25 is offset 15, filled from 100,30 plus (1, 15).
-    EXPECT_EQ(ActivePic(101, 45), At(11, 25));
+    // Row 24 is offset 14, still empty; row 25 is offset 15, filled from 100,30 plus (0, 15).
+    EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 25), Main, gui::Point(10, 10)},
+                                   {gui::Rect(10, 25, 20, 30), ActivePic, gui::Point(100, 45)}}));
 
     // An empty range does not divide by zero.
     sk::TskSkinGaugeObject flat(engine, Find<sk::TskDataSkinGauge>("flat"));
@@ -237,6 +298,14 @@
     // Ten frames over 0..90 give steps of 90 / 9 = 10, so 35 is frame 4, whose cell starts at x
     // 30; its pixel 1,1 is 31,41.
     EXPECT_EQ(ActivePic(31, 41), At(11, 11));
+    // Each further step of 10 shows the next cell in full, without a column of its neighbours.
+    for (int frame = 2; frame <= 10; ++frame) {
+        g.SetValue((frame - 1) * 10);
+        DrawInto(g, false);
+        EXPECT_EQ(frame, g.FrameIndex());
+        EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 18), ActivePic, gui::Point((frame - 1) * 10, 40)}}))
+            << "frame " << frame;
+    }
 
     // A range smaller than the steps between frames shows frame 1.
     sk::TskSkinFrameGaugeObject narrow(engine, Find<sk::TskDataSkinFrameGaugeObject>("narrow"));
@@ -392,6 +461,11 @@
     for (int i = 0; i < 16; ++i) {
         slow.AnimateStep();
         frames.push_back(slow.FrameIndex());
+        // The cell of that frame and no other: each frame starts 10 further right in the strip.
+        DrawInto(slow, false);
+        EXPECT_TRUE(ShowsOnly(target, {{gui::Rect(10, 10, 20, 20), ActivePic,
+                                        gui::Point((slow.FrameIndex() - 1) * 10, 40)}}))
+            << "tick " << i + 1;
     }
     // One frame each fourth tick, wrapping round while cycling.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 1}), frames);
@@ -482,12 +556,13 @@
     // The object is 14 wide, room for three cells and two columns of a fourth; a character missing
     // from the grid leaves the normal look.
     DrawInto(label, false);
-    EXPECT_EQ(ActivePic(4, 45), At(10, 10));    // "B": row 1, column 1
-    EXPECT_EQ(Main(14, 10), At(14, 10));        // "?": the background shows
-    EXPECT_EQ(ActivePic(12, 40), At(18, 10));   // "3"
-    EXPECT_EQ(ActivePic(1, 45), At(23, 10));    // "A", cut after two columns
     // x 24 is the object's right edge, already outside it.
-    EXPECT_EQ(kBackground, At(24, 10));
+    EXPECT_TRUE(ShowsOnly(target, {
+        {gui::Rect(10, 10, 14, 15), ActivePic, gui::Point(4, 45)},   // "B": row 1, column 1
+        {gui::Rect(14, 10, 18, 15), Main, gui::Point(14, 10)},       // "?": the normal look shows
+        {gui::Rect(18, 10, 22, 15), ActivePic, gui::Point(12, 40)},  // "3"
+        {gui::Rect(22, 10, 24, 15), ActivePic, gui::Point(0, 45)},   // "A", cut after two columns
+    }));
 }
 
 TEST_F(FrameObjectsTest, LabelDrawsItsTextInTheColourOfItsState)
